The book's main line is written once and also played reflected in row 9, which carries the lowest board rows off the board. Nothing flags a table cell that is lost that way. The build should fail on such a cell, so that the mistake never reaches a game.

The main line is written once, in canonical coordinates, and `kTransforms` maps it to the real board. Orientation 1 is the identity, while orientation 2 replaces y by 18 - y. Row 9 is not the middle of a 15-row board, so this reflection does not map the board onto itself: canonical rows 3 to 15 land on 15 to 3, but rows 1 and 2 land on 17 and 16. Neither the comment above `kMainLine` nor the table itself says so. The book interface treats a cell off the board as "not in the book", so a bad cell would probably just drop the game out of the book in one orientation, which is easy to miss.

The first row of the table is fine. The stone (9, 11) becomes (9, 7) in orientation 2, and the reply (8, 12) becomes (8, 6). If someone adds a reply at (9, 2), it is valid in orientation 1 but becomes (9, 16) in orientation 2. Today that compiles without complaint. With a `static_assert` over the table and both transforms, it stops the build.

I prefer a compile-time check to a test at run time, because the rows, the transforms and `onBoard` are all `constexpr`, so the check costs nothing in play and sits beside the data it guards. It goes through `toReal` instead of a hard-coded range of rows, so it still holds if a transform changes. A comment at the table states the range for whoever writes the next row.

Listed stones must always be on the board. In an action, `at`, `test` and `alt` default to (0, 0) when unused, as in a hand-over, so I skip that value. The price is that a reply mistakenly written as (0, 0) passes. No row or reply changes, so existing book tests should hold. The assertion is its own test, and temporarily entering (9, 2) should make compilation fail.

@@ -25,7 +25,8 @@
 
 // The second field of a row is the line value set by toLine at the previous move, and line values
 // restart at each move. A row listing several cells answers any of them alike. Where a row has an
-// empty cell list, it follows the listed rows for the same key.
+// empty cell list, it follows the listed rows for the same key. Cells keep to y = 3..15, because
+// orientation 2 carries y = 1 and y = 2 off the board; MainLineStaysOnBoard checks this.
 constexpr Row kMainLine[] = {
     {4, kAnyLine, {{9, 11}}, play(8, 12).toLine(1)},
     {5, 1, {{7, 9}}, play(6, 8).toLine(1)},
@@ -89,6 +90,22 @@
     {{X, 18 - Y}, {X, 18 - Y}},
 };
 
+// Whether the cells of the main line are on the real board in both orientations. A cell left at
+// (0, 0) in an action is one that the action does not use.
+constexpr bool MainLineStaysOnBoard() {
+    for (const Transform& t : kTransforms) {
+        for (const Row& r : kMainLine) {
+            for (int i = 0; i < r.stones.count; ++i)
+                if (!onBoard(t.toReal(toCell(r.stones.at[i])))) return false;
+            for (Point p : {r.action.at, r.action.test, r.action.alt})
+                if (p != Point{} && !onBoard(t.toReal(toCell(p)))) return false;
+        }
+    }
+    return true;
+}
+static_assert(MainLineStaysOnBoard(),
+              "a cell of the main line leaves the board in one of the orientations");
+
 } // namespace
 
 const Book kQuillonWhiteDiagonalBook{
